When the sheet left with the look-ups differs from the sheet left by the walks, the bulk look-up tests compare one long string that holds the dumps, the selection rows and the saved file's bytes. A failure prints both strings whole, and the reader has to search them for the place where they part.

A failure should say which point of the run differs first (after the command, the undo, the redo, or in the saved file) and show the differing line from both runs, or the offset in the file. The dumps for undo and redo must reliably be taken after that step. The comparison must stay as strict as today.

The comparison itself is sound today: `Outcome` runs a command once with the look-ups and once bypassed, and the two results must be equal. The weak point is the shape of the result. `Outcome` glues everything into one `std::string`: the dump and selection after the command, the same after each of two `Undo()` calls, and finally the word "saved" followed by the raw bytes of the file. `EXPECT_EQ(lookedUp, walked)` then sees two opaque strings.

When those strings differ, GoogleTest prints both of them, escaped, and for multi-line strings it tries a line diff on top. A test block holds twenty entries and the dump writes one line per used entry, so the 25-block runs start from about 500 lines per dump, with up to three dumps and a binary file behind them. A single wrong wire end is in there somewhere, but the message does not say whether it appeared in the command, the undo or the redo, and that is the first thing one wants to know.

The random editing test has the same shape. It concatenates `DescribeSchematic()`, `SelectionRows()` and the file's bytes into `outcomes[bypassed]` and compares the two strings. The seed is in the trace, but the place of the difference is not, so the same answer should serve both tests.

I want to keep the parts apart until they are compared. A small `Stage` struct carries a name, its content and whether that content is a file, and a run returns a vector of stages. `FirstDifference` walks two such vectors in step and returns a sentence about the first stage that differs, or an empty string when there is none. The tests then expect an empty string, so GoogleTest's own message becomes that sentence.

A cheaper way would be to keep the single string and compute the first differing position in it. That gives a line number in a concatenation, and the reader still has to count back to find which dump it falls in. Another way is one `EXPECT_EQ` per stage, which names the stage but still prints whole dumps, and prints them again for every later stage that inherits the same fault. The first difference is usually the cause and the later ones its consequences, so stopping at the first stage is what I want.

Text and file contents need different reports. For text, the useful unit is the line: I take the common prefix, count its newlines for the line number, and show that line from both sides. For the saved file a line means nothing, so the report gives the offset of the first differing byte and both sizes. The file is the last stage in both tests, so whenever the sheet differs in a visible way the readable line is reported before the file is looked at.

A concrete case: suppose the stage "done" holds "slot 1", "slot 2" with the look-ups and "slot 1", "slot 3" with the walks. Under the present lines the failure prints both complete strings, with everything that follows them. Under the new ones it reads `done, line 2: "slot 2" with the look-ups, "slot 3" with the walks`. For a four-byte file "abcd" against "abXd" it reads `saved file, offset 2 (4 bytes with the look-ups, 4 with the walks)`.

One side may simply run out. If the walks leave only "slot 1", the contents part at the end of the shorter one, where there is no line to quote. Printing an empty pair of quotes would look like an empty row, so that side says `no line` instead. A shorter file needs nothing special, since the offset is then the shorter length and the sizes show why.

Strictness must not slip. Each stage is compared with plain string equality before any position is computed, so any differing byte gives a non-empty result and a failed check. If two texts differ only in a final newline, the quoted lines look alike, but the check still fails and names the stage and the line. A different number of stages is reported as well, although both runs are built by the same code and should always have the same number.

While splitting the string I notice a second problem in the loop over "undone" and "redone". It writes `std::to_string(Undo())` and `DumpSheet()` as operands of one chain of `+`, and C++ leaves the order in which those operands are evaluated unspecified. A compiler may take the dump before it calls `Undo()`, in which case the text labelled "undone" shows the sheet before the undo, and the sheet after the redo is never dumped at all. Both runs would be mislabelled in the same way, so the tests would still pass.

That matters more once the stage name is part of the report, because a wrong name sends the reader to the wrong step. I therefore call `Undo()` in a statement of its own, keep its result, and build the dump afterwards. For the random sessions I put the three parts in a braced list, whose elements are evaluated from left to right, so the order written there is also the order of evaluation.

The check that a command changed something has to move with the data. Today it searches the whole string for "undone -1". The result of `Undo()` stays the first line of its stage, so the second stage must now start with that line, newline included. That is slightly tighter than a search that could in principle match anywhere, and it has the same meaning: `Undo()` returns -1 when it replayed a step and 0 when the list was empty, so a command that records nothing still fails with "the command changed nothing".

`FirstDifference` now stands between the programs' results and the verdict, so it deserves a test of its own; a helper that wrongly returned an empty string would silence both comparisons. The test needs no sheet, so it is a plain `TEST` with small literals. It pins down equal runs, a changed line, a missing line, a changed byte, a shortened file, a missing stage, and the rule that the earlier stage wins when two differ.

Nothing changes in what the commands do, in the block counts, or in the number of seeds, and the bypass switching stays where it is. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The tests should pass as they do now; if the redone dump was not compared until now because of the evaluation order, the saved bytes written after the redo are already compared, so I expect it to agree too.

@@ -5,6 +5,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
     return rows + " live " + std::to_string(Selection().LiveCount) + "\n";
 }
 
+// One part of what a run leaves: the rows of a sheet or a selection as text, or a saved file's bytes.
+struct Stage {
+    std::string name;
+    std::string content;
+    bool isFile = false;
+};
+
+// The line of the text that starts there, in quotes; "no line" at the end of the text.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start == text.size()) return "no line";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Where a run with the look-ups first parts from the same run with the walks: the stage and the line
+// as each has it, or the stage and the offset in the saved file. "" when every stage is the same.
+std::string FirstDifference(const std::vector<Stage>& lookedUp, const std::vector<Stage>& walked) {
+    for (size_t i = 0; i < std::min(lookedUp.size(), walked.size()); ++i) {
+        const std::string& a = lookedUp[i].content;
+        const std::string& b = walked[i].content;
+        if (a == b) continue;
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const std::string same(a.begin(), parting);
+        if (lookedUp[i].isFile) {
+            return lookedUp[i].name + ", offset " + std::to_string(same.size()) + " (" +
+                   std::to_string(a.size()) + " bytes with the look-ups, " + std::to_string(b.size()) +
+                   " with the walks)";
+        }
+        const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+        const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+        return lookedUp[i].name + ", line " + std::to_string(line) + ": " + LineFrom(a, start) +
+               " with the look-ups, " + LineFrom(b, start) + " with the walks";
+    }
+    if (lookedUp.size() == walked.size()) return "";
+    return std::to_string(lookedUp.size()) + " stages with the look-ups, " + std::to_string(walked.size()) +
+           " with the walks";
+}
+
 void SelectAll() {
     ClearSelection();
     for (int32_t slot = 1; slot <= LayoutHighestUsed(); ++slot) SelectEntryWithGroup(slot);
@@ -144,22 +182,27 @@
         SchematicFileTest::TearDown();
     }
 
-    // What a command leaves on a sheet of blocks: the sheet and the selection, the same after an Undo
-    // and after a second one (the redo), and the bytes a save then writes.
-    std::string Outcome(const Command& command, int32_t blocks, bool bypassed) {
+    // What a command leaves on a sheet of blocks, in four stages: the sheet and the selection, the same
+    // after an Undo and after a second one (the redo), each below a line with the result of that Undo,
+    // and the bytes a save then writes.
+    std::vector<Stage> Outcome(const Command& command, int32_t blocks, bool bypassed) {
         schematic_fixture::StartSchematic();
         SetSheetIndexBypassed(bypassed);
         AddTestBlocks(blocks);
         command.select();
         ClearUndoList();
         command.run();
-        std::string outcome = DumpSheet() + SelectionRows();
+        std::vector<Stage> outcome;
+        outcome.push_back({"done", DumpSheet() + SelectionRows()});
         for (const char* step : {"undone", "redone"}) {
-            outcome +=
-                std::string(step) + " " + std::to_string(Undo()) + "\n" + DumpSheet() + SelectionRows();
+            const int16_t result = Undo();  // a statement of its own: the dump must come after it
+            const std::string heading = std::string(step) + " " + std::to_string(result) + "\n";
+            outcome.push_back({step, heading + DumpSheet() + SelectionRows()});
         }
         EXPECT_EQ(IsSheetIndexBypassed(), bypassed);
-        return outcome + "saved " + ReadFileBytes(Save(bypassed ? "walked.sch" : "looked-up.sch"));
+        const std::string path = Save(bypassed ? "walked.sch" : "looked-up.sch");
+        outcome.push_back({"saved file", ReadFileBytes(path), true});
+        return outcome;
     }
 
     MessageBoxRecorder boxes_;
@@ -170,10 +213,11 @@
     for (const int32_t blocks : {4, 25}) {
         for (const Command& command : Commands()) {
             SCOPED_TRACE(std::string(command.name) + ", " + std::to_string(blocks) + " blocks");
-            const std::string lookedUp = Outcome(command, blocks, false);
-            const std::string walked = Outcome(command, blocks, true);
-            EXPECT_EQ(lookedUp, walked);
-            EXPECT_NE(lookedUp.find("undone -1"), std::string::npos) << "the command changed nothing";
+            const std::vector<Stage> lookedUp = Outcome(command, blocks, false);
+            const std::vector<Stage> walked = Outcome(command, blocks, true);
+            EXPECT_EQ(FirstDifference(lookedUp, walked), "");
+            const Stage& undone = lookedUp.at(1);
+            EXPECT_TRUE(undone.content.starts_with("undone -1\n")) << "the command changed nothing";
         }
     }
     for (const auto& box : boxes_.Calls()) EXPECT_EQ(box.text.find("Invalid"), std::string::npos) << box.text;
@@ -184,16 +228,18 @@
 TEST_F(BulkLookups, RandomEditingLeavesWhatTheWalksLeave) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string outcomes[2];
+        std::vector<Stage> outcomes[2];
         for (int bypassed = 0; bypassed < 2; ++bypassed) {
             SetSheetIndexBypassed(bypassed != 0);
             ClearClipboard();  // which a session's first paste would otherwise take from the one before
             random_editing::SeededChoices choices(seed);
             const std::string path = folder_.File(bypassed != 0 ? "walked.sch" : "looked-up.sch");
             EXPECT_EQ(random_editing::RunEditingSession(choices, 150, 10, path), "");
-            outcomes[bypassed] = random_editing::DescribeSchematic() + SelectionRows() + ReadFileBytes(path);
-        }
-        EXPECT_EQ(outcomes[0], outcomes[1]);
+            outcomes[bypassed] = std::vector<Stage>{{"schematic", random_editing::DescribeSchematic()},
+                                                    {"selection", SelectionRows()},
+                                                    {"saved file", ReadFileBytes(path), true}};
+        }
+        EXPECT_EQ(FirstDifference(outcomes[0], outcomes[1]), "");
         SetSheetIndexBypassed(false);
     }
 }
@@ -239,5 +285,32 @@
     EXPECT_TRUE(before(text).empty());
 }
 
+// The comparison the tests above rest on: silent for equal runs only, and naming the first place
+// where two runs part.
+TEST(BulkLookupsReport, NamesTheFirstStageAndPlaceThatDiffer) {
+    const std::vector<Stage> lookedUp = {{"done", "slot 1\nslot 2\n"}, {"saved file", "abcd", true}};
+    std::vector<Stage> walked = lookedUp;
+    EXPECT_EQ(FirstDifference(lookedUp, walked), "");
+
+    walked[1].content = "abXd";
+    EXPECT_EQ(FirstDifference(lookedUp, walked),
+              "saved file, offset 2 (4 bytes with the look-ups, 4 with the walks)");
+    walked[1].content = "abc";
+    EXPECT_EQ(FirstDifference(lookedUp, walked),
+              "saved file, offset 3 (4 bytes with the look-ups, 3 with the walks)");
+
+    // The file still differs, but the sheet comes first.
+    walked[0].content = "slot 1\nslot 3\n";
+    EXPECT_EQ(FirstDifference(lookedUp, walked),
+              "done, line 2: \"slot 2\" with the look-ups, \"slot 3\" with the walks");
+    walked[0].content = "slot 1\n";
+    EXPECT_EQ(FirstDifference(lookedUp, walked),
+              "done, line 2: \"slot 2\" with the look-ups, no line with the walks");
+
+    walked = lookedUp;
+    walked.pop_back();
+    EXPECT_EQ(FirstDifference(lookedUp, walked), "2 stages with the look-ups, 1 with the walks");
+}
+
 }  // namespace
 }  // namespace wiremill
